When no scale is given, an SVG or PDF drawing of the section is made at the largest standard scale that fits an A4 sheet, or at 1:500 if none fits. The SVG and PDF drawing tests only ask for scales they name themselves, so a wrong automatic choice would go unnoticed and users would get a drawing at an unexpected size. Please cover the automatic scale for both formats: small, square, wide, tall and oversized blocks should get the expected scale, and the written page and drawing should match that scale.

The two drawing tests feed the export a scale from their data tables. `svgDrawingMeasuresTrue_data` loops over 5, 20, 50 and 500, and `pdfDrawingPageAndScale_data` has rows for 1:20, 1:50 and 1:200. All of these are positive, so the case where the caller leaves the scale open is not exercised for either format by these tables.

That case matters because it is a documented promise of the program. `SectionExport` starts with a drawing scale of 0, and for SVG and PDF the export then chooses the scale that `Exports::defaultScale` gives. That is the largest standard scale at which the drawing fits an A4 sheet within its margins, either way round, and 500 when none fits. A slip there still yields a well-formed file, only at another size, so nothing but a measurement would reveal it.

Adding a 0 row to the SVG table is not enough, because the body uses `scale` as the expectation as well. It computes `2000.0 / scale` as the drawn width, and with a `scale` of 0 that is infinity. The check `widthMm >= drawing + 20` would then fail however correct the file is. The expectation has to be the scale the file is made at, not the scale that was asked for.

I therefore introduce `made` in that test: the given scale when it is positive, otherwise the result of `Exports::defaultScale` for the same block and options. For the 1:20 row, `made` is 20 and the expected width stays 100 mm, so that row asks for exactly what it asks for today. For the automatic row, if `defaultScale` answers 10, the expected width becomes 200 mm and the minimum page height is 1500 / 10 + 20 = 170 mm.

The PDF test has the same problem in two spots. It sizes the expected page with `DrawingPainter::size(b, e.drawing)` and looks for "1:" followed by `scale` in the text. `DrawingPainter::bounds` is documented as empty for an invalid scale, so with 0 the expected page would probably shrink to the two margins, 20 mm each way, and the text search would look for "1:0". Neither describes a real drawing.

Here the simplest step is to fill in `e.drawing.scale` after the file has been written. The order is important: the export must receive the 0, otherwise the test would only repeat a named scale. After that, the size computation works unchanged, and the text check reads the scale from `e.drawing.scale`. For rows with a positive scale the value is untouched, so their checks are the same as before.

I add two automatic rows to the PDF table, one for each dimension style. The style changes the width of the annotations and the annotations count towards the fit, so both are worth a row. The existing comparisons of the labelled and bare dimension texts apply to them without any change.

These rows alone have a weakness, however. They take their expectation from `defaultScale`, so they prove that the writers follow it, but not that it chooses well. If it returned 500 for everything, both tests would still pass. A separate test with expected scales written as plain numbers has to pin the choice itself.

For that test I pick blocks whose answer follows from the geometry with room to spare, because the exact extent of the annotations is not something I want to hard-code. A4 less 10 mm on each side leaves 190 by 277 mm. A block of 2.5 x 2.5 m is 125 mm square at 1:20, which leaves 65 mm for annotations on the narrow side, while at 1:10 it is 250 mm square and cannot fit either way. So the answer is 20. I leave out sizes whose outline comes close to the limit.

The phrase "either way round" needs its own cases. A 10 x 1 m block is 200 mm long at 1:50, which is too wide for an upright sheet but fits a sheet on its side, and at 1:25 it is 400 mm long and fits neither. The 1 x 10 m block mirrors it. Both must give 50, and a chooser that tried only one orientation would get one of them wrong. At the ends of the range, 0.3 x 0.2 m gives 5, the largest standard scale, and 60 x 10 m gives 500, since 1:200 would need 300 mm.

The fallback is a different case from a fit at 1:500, although both return 500. A 200 x 50 m block is 400 mm wide even at 1:500, so it fits at no standard scale. I carry a `fits` column to keep the two apart. The test then walks through `DrawingScale::Standard` and checks that the page from `Exports::drawingPageSize` fits A4 exactly at the chosen scale and the smaller ones, or at none of them for the oversized block. This also guards my table: a wrong number there would contradict the page sizes.

The test then writes files as well. One SVG is written without a scale and one with the expected scale given, and both are read back with `readSvg`. Their widths, heights and segments must agree. I compare the parsed pictures and not the raw bytes, because the bytes could hold details of the SVG generator that say nothing about scale. I also require at least one segment, so that two empty pictures cannot count as a match.

For the PDF, the page measured by `pdfPageMm` must match `drawingPageSize` at the expected scale. The tolerance runs from just below the expected size to 0.36 mm above it, because PDF pages are rounded up to whole points and one point is 0.3528 mm. This half needs pdfinfo, so the skip comes after the scale and SVG checks, and those still run on a machine without poppler.

I leave the PNG out on purpose. Its automatic scale is fitted to the pixel size and not to A4, so it follows another rule and does not belong in the same table. Nothing in the program itself needs to change. The existing rows keep their names and expectations, and the new ones rely on documented behaviour of `Exports`, `DrawingPainter` and `DrawingScale`.

@@ -359,6 +359,8 @@
     void svgDrawingMeasuresTrue();
     void pdfDrawingPageAndScale_data();
     void pdfDrawingPageAndScale();
+    void automaticScale_data();
+    void automaticScale();
     void sheetScale_data();
     void sheetScale();
     void sheetMeasuresTrue_data();
@@ -769,6 +771,8 @@
 void TstOutput::svgDrawingMeasuresTrue_data()
 {
     QTest::addColumn<int>("scale");
+    // 0 leaves the scale to the export.
+    QTest::newRow("automatic") << 0;
     for (int n : {5, 20, 50, 500})
         QTest::addRow("1:%d", n) << n;
 }
@@ -790,11 +794,13 @@
     // The viewBox must equal the page size in mm, so one unit is one millimetre.
     QCOMPARE(svg.viewBox, QRectF(0, 0, widthMm, heightMm)); // one unit, one mm
     const double mmPerUnit = widthMm / svg.viewBox.width();
+    // The scale the file is made at: the one given, or the export's own choice.
+    const int made = scale > 0 ? scale : Exports::defaultScale(b, drawingAt(scale).drawing);
     // The page: the drawing with 10 mm of paper around it.
-    const double drawing = 2000.0 / scale;
+    const double drawing = 2000.0 / made;
     // At 1:20 the 2 m width is 100 mm, so the page must be at least 120 mm wide and at least 1500
     // / 20 + 20 = 95 mm high.
-    QVERIFY(widthMm >= drawing + 20 && heightMm >= 1500.0 / scale + 20);
+    QVERIFY(widthMm >= drawing + 20 && heightMm >= 1500.0 / made + 20);
     int outlineEdges = 0;
     for (const SvgPicture::Segment& s : svg.segments) {
         // The 0.35 stroke width picks out the outline from the other lines, such as dimension
@@ -818,6 +824,9 @@
     QTest::newRow("1:20 named") << 20 << int(DrawingPainter::DimensionText::Named);
     QTest::newRow("1:50 plain") << 50 << int(DrawingPainter::DimensionText::Plain);
     QTest::newRow("1:200 named") << 200 << int(DrawingPainter::DimensionText::Named);
+    // 0 leaves the scale to the export.
+    QTest::newRow("automatic named") << 0 << int(DrawingPainter::DimensionText::Named);
+    QTest::newRow("automatic plain") << 0 << int(DrawingPainter::DimensionText::Plain);
 }
 
 void TstOutput::pdfDrawingPageAndScale()
@@ -833,6 +842,9 @@
     const BlkRec b = boxBlock();
     QVERIFY(Exports::writeSectionPdf(path, b, e).ok());
     const QSizeF page = pdfPageMm(path);
+    // The file was written without a scale: from here on, expect the export's own choice.
+    if (scale == 0)
+        e.drawing.scale = Exports::defaultScale(b, e.drawing);
     const QSizeF drawing = DrawingPainter::size(b, e.drawing);
     // The drawing's page in whole mm with 10 mm margins, rounded up to the
     // whole point a PDF page measures.
@@ -846,13 +858,73 @@
                  near(page.height(), std::ceil(drawing.height()) + 20),
              qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(text.contains(QStringLiteral("1:%1").arg(scale)));
+    QVERIFY(text.contains(QStringLiteral("1:%1").arg(e.drawing.scale)));
     const bool named = style == int(DrawingPainter::DimensionText::Named);
     // With the named style the dimensions carry B = and H = labels; the plain style shows only the
     // numbers.
     QCOMPARE(text.contains(QStringLiteral("B = 2.000 m")), named);
     QCOMPARE(text.contains(QStringLiteral("H = 1.500 m")), named);
     QVERIFY(text.contains(QStringLiteral("2.000")) && text.contains(QStringLiteral("1.500")));
+}
+
+void TstOutput::automaticScale_data()
+{
+    QTest::addColumn<BlkRec>("block");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("fits"); // A4 at one of the standard scales
+    // A4 within the margins is 190 x 277 mm. The sizes leave ample room for the dimensions and the
+    // scale note, so the expected scales do not hang on their exact extent.
+    QTest::newRow("0.3 x 0.2 m") << boxBlock(0.3, 0.2) << 5 << true;
+    QTest::newRow("2.5 x 2.5 m") << boxBlock(2.5, 2.5) << 20 << true;
+    // 200 mm long at 1:50, which fits the sheet one way round only.
+    QTest::newRow("10 x 1 m, landscape") << boxBlock(10, 1) << 50 << true;
+    QTest::newRow("1 x 10 m, portrait") << boxBlock(1, 10) << 50 << true;
+    QTest::newRow("60 x 10 m") << boxBlock(60, 10) << 500 << true;
+    // 400 mm wide even at 1:500, which is then taken all the same.
+    QTest::newRow("200 x 50 m, too large for A4") << boxBlock(200, 50) << 500 << false;
+}
+
+// With no scale given, SVG and PDF are drawn at the largest standard scale
+// that fits A4 either way round: the same drawing as with that scale given.
+void TstOutput::automaticScale()
+{
+    QFETCH(BlkRec, block);
+    QFETCH(int, scale);
+    QFETCH(bool, fits);
+    const SectionExport automatic = drawingAt(0);
+    const SectionExport given = drawingAt(scale);
+    QCOMPARE(Exports::defaultScale(block, automatic.drawing), scale);
+    // The page fits A4 at the chosen scale and the smaller ones, and at no larger one.
+    for (int n : DrawingScale::Standard) {
+        const QSizeF page = Exports::drawingPageSize(block, drawingAt(n).drawing);
+        const bool onA4 = std::min(page.width(), page.height()) <= 210 &&
+                          std::max(page.width(), page.height()) <= 297;
+        QVERIFY2(onA4 == (fits && n >= scale), qPrintable(DrawingScale::text(n)));
+    }
+
+    QTemporaryDir dir;
+    const QString automaticSvg = dir.filePath(QStringLiteral("automatic.svg"));
+    const QString givenSvg = dir.filePath(QStringLiteral("given.svg"));
+    QVERIFY(Exports::writeSectionSvg(automaticSvg, block, automatic).ok());
+    QVERIFY(Exports::writeSectionSvg(givenSvg, block, given).ok());
+    const SvgPicture got = readSvg(readAll(automaticSvg));
+    const SvgPicture want = readSvg(readAll(givenSvg));
+    QCOMPARE(got.width, want.width);
+    QCOMPARE(got.height, want.height);
+    QVERIFY(!got.segments.isEmpty());
+    QCOMPARE(got.segments.size(), want.segments.size());
+    for (int i = 0; i < got.segments.size(); ++i)
+        QVERIFY2(got.segments[i].line == want.segments[i].line, qPrintable(QString::number(i)));
+
+    if (!haveTool("pdfinfo"))
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    const QString pdf = dir.filePath(QStringLiteral("automatic.pdf"));
+    QVERIFY(Exports::writeSectionPdf(pdf, block, automatic).ok());
+    // A PDF page is rounded up to whole points, so it may exceed the drawing's by up to 0.36 mm.
+    const QSizeF expected = Exports::drawingPageSize(block, given.drawing);
+    const QSizeF page = pdfPageMm(pdf);
+    QVERIFY(page.width() > expected.width() - 0.01 && page.width() < expected.width() + 0.36);
+    QVERIFY(page.height() > expected.height() - 0.01 && page.height() < expected.height() + 0.36);
 }
 
 void TstOutput::sheetScale_data()
